On file systems that give no type with their directory entries, visiting a folder reports plain files and subfolders as EntryKind::Unknown, just like symbolic links. Callers then have to ask about every entry again by path. Such entries should arrive as File or Directory whenever the system can tell. Symbolic links must stay Unknown, and so must entries that cannot be looked at.

At present kindOf sees only the d_type byte that readdir delivers. DT_DIR becomes Directory, DT_LNK and DT_UNKNOWN share one branch that answers Unknown, and every other value becomes File. That shared branch mixes two different situations. For a link, Unknown is the right answer, because the link may lead to a folder. For DT_UNKNOWN the system does know what the entry is, but it did not say so in the directory entry. The interface tells callers who get Unknown to ask folderAt() or exists(), so on such a file system they probably make a further query by full path for each ordinary file.

I want to split the two cases and let DT_UNKNOWN ask for the status of the entry itself. The query should be fstatat relative to the open folder, using dirfd on the stream that visit already holds. Joining the path and the name into a new string would also work, but it would resolve the whole path again for each entry, and that path may lead to another folder by then. AT_SYMLINK_NOFOLLOW is essential: if the query followed links, a link to a folder would come back as Directory here but as Unknown on a file system that does give types. Calling fstatat for all entries would be simpler, but it would slow down the common case, where d_type already settles the matter.

Take a subfolder named "docs" whose d_type is DT_UNKNOWN. Today the visitor receives "docs" with Unknown; with the change, fstatat finds a directory mode and the visitor receives Directory. A symbolic link "latest" with the same DT_UNKNOWN gives Unknown today and still does afterwards, because S_ISLNK holds for its own status. A fifo without a type becomes File, which matches what the default branch already answers for DT_FIFO.

The query can fail, for example when the entry is deleted after readdir returned it, or when the folder may be listed but not searched. In that case Unknown remains the honest answer, and the walk should go on. A failed fstatat leaves errno set, which would matter if readdir's null were judged by it, but the loop sets errno to 0 after each entry, so the failure cannot pass for a read error. The check for "." and ".." stands before the visitor call in the same condition, so those two names cost no query.

A test on an ordinary file system should pin down that a subfolder gives Directory, a regular file gives File, and links to a file, to a folder and to nowhere all give Unknown. Those checks probably never reach the DT_UNKNOWN branch, because the usual file systems fill in d_type. Covering it needs a folder on a file system that gives no types, where the same expectations should hold. The visitor's signature and the order of entries stay as they are; the only cost is one status query per untyped entry.

@@ -89,16 +89,28 @@
     return path.find('\0') == std::string::npos;
 }
 
-EntryKind kindOf(unsigned char type)
-{
-    switch (type) {
+// Asks for the status of an entry whose type did not come with its name.
+EntryKind kindByStatus(int folder, const char *name)
+{
+    struct stat status = {};
+    // A link is looked at itself, so it ends as unknown here just as where the type is given. So
+    // does an entry that is gone meanwhile or may not be looked at.
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
+        return EntryKind::Unknown;
+    return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::File;
+}
+
+EntryKind kindOf(int folder, const dirent &entry)
+{
+    switch (entry.d_type) {
     case DT_DIR:
         return EntryKind::Directory;
     case DT_LNK:
+        // A link may lead to a folder, so it is not guessed.
+        return EntryKind::Unknown;
     case DT_UNKNOWN:
-        // A link may lead to a folder, and some file systems give no type at all, so neither is
-        // guessed.
-        return EntryKind::Unknown;
+        // Some file systems give no type at all.
+        return kindByStatus(folder, &entry.d_name[0]);
     default:
         return EntryKind::File;
     }
@@ -193,7 +205,7 @@
     while (const auto *entry = readdir(folder.get())) {  // NOLINT(concurrency-mt-unsafe)
         const std::string name = &entry->d_name[0];
         // A visitor that returns false ends the walk early, and that counts as success.
-        if (!isOwnOrParent(name) && !visitor({name, kindOf(entry->d_type)}))
+        if (!isOwnOrParent(name) && !visitor({name, kindOf(dirfd(folder.get()), *entry)}))
             return true;
         errno = 0;
     }
